The tests for local and global z-order compare only the list of nodes. Their trees are made of plain nodes, which draw nothing, so a tree whose quads came out in the wrong order would still pass them. Players see the quads, so please have these tests check the order of the emitted quads as well. Please also cover a local z that changes after insertion, equal global z in different branches, a raised parent with its child, hidden nodes with a global z, order changes between the director's frames, and the world position of a raised child.

The two z-order tests build their trees with `named`, which calls `Node::create()` and adds the result to a parent. They then compare `namesInDrawingOrder(root)` with a list of names. That helper walks `nodesInDrawingOrder`, the function that defines the order for touches. It says which nodes come first, but nothing about what reaches a `DrawList`.

The cause is the choice of node. A plain `Node` has no content of its own, so its `draw` emits nothing. If I visited one of these trees today, the list would stay empty whatever the z values were. The tests therefore cannot be extended to drawing just by calling `visit`; the trees first need nodes that leave a trace.

This matters most for global z. A node's local z only places it among its siblings, and a recursive walk handles that naturally. A global z takes a node out of its parent's place, so a drawing path that merely recursed through children would get it wrong while the node list stayed right. The header promises that `visit` draws in drawing order, and that promise deserves a check of its own.

I need each quad to identify the node it came from. Colour would work, since a quad carries one, but numbers then have to be mapped back to nodes by the reader of a failure. A texture already has a path, and a quad points to its texture. If each sprite gets a 1 × 1 texture whose path is the sprite's name, the draw list can be reduced to names exactly as the node list is.

So `spriteNamed` creates the texture, a frame covering all of it, and a sprite showing that frame. `named` keeps its parameters and its `Node*` result, but now hangs such a sprite under the parent. The frame matters for another reason: it gives the sprite a content size of 1 × 1, and a quad of zero area is left out of the list. A sprite without a size would be as silent as the plain node is now.

The comparison goes into one helper, `expectDrawingOrder`, which checks the nodes and then the quads of a fresh `DrawList` against the same expected names. I prefer that to a second assertion in every test, because the two orders are meant to agree and a single expected list says so. Each assertion carries a short message, so a failure shows whether the nodes or the quads are out of order.

Take the tree of the existing global z test, where `a-child` has global z 2, `c` has 1 and `behind` has -1. Today the node list gives behind, root, a, b, c, a-child, and a visit of that tree would yield no quads at all. With the new helpers the same six names are expected twice, the second time from six quads. The root has to be a sprite too, otherwise its name would be missing from the second list.

The existing expectations stay as they are: the same names in the same order, now passed to the shared helper. The first test also gains something for hidden nodes. `hidden` and `under hidden` would each emit a quad if they were visited, so their absence from the draw list now means something.

With quads in place, the rules that `Node` documents can be pinned down further. Changing a local z counts as a new insertion. With `a`, `b` and `c` all at 0, setting `a` to 1 puts it after `c`. Setting it back to 0 leaves it there, because it is now the newest of the equals. An implementation that remembered the original insertion position would put `a` first again, and the second check catches that. I do not assert what happens when the same value is set again, because the comment speaks only of a change.

For equal global z, the tree order has to survive across branches. I give `a-over` a local z of 5 and `b-under` a local z of -5, then raise both to global z 1, `b-under` first. The expected order is root, a, b, a-over, b-under. Neither the local values nor the order of the setter calls may decide it. Returning both to 0 should restore root, a, a-over, b-under, b.

A global z belongs to one node, not to its subtree. When `raised` has 1 and its child keeps 0, the child draws earlier than its parent. That looks surprising, but it follows from the rule that a higher global z draws after every lower one. The same test raises a node under a hidden parent and expects it to stay absent until the parent is shown. It ends with an invisible root, for which both lists must be empty.

The director deserves a separate test, because it keeps a list that goes stale with each animated frame and is rebuilt on first use. Reading the list, changing an order, running a frame and reading again proves that the rebuild picks the change up. Starting from a, a-child, b, raising `a-child` gives a, b, a-child. Moving `b` to a local z of -1 then gives b, a, a-child, and hiding `a` leaves just b.

Reordering must also not detach a quad from its parent's transform. A `holder` at (50, 100) with scale 2 has a child at (5, 5), both anchored at the bottom-left. The child's corner is therefore 50 + 2 × 5 = 60 and 100 + 2 × 5 = 110, and its one-unit side becomes 2. The child is raised so that `other` draws in between, and I still expect its corners to run from (60, 110) to (62, 112). `expectCorners` does this comparison with a tolerance, so both director tests go after its definition.

Lifetimes need little attention. Trees outside a scene are autoreleased, so they live until a frame runs, and every such test ends with `runFrames(1)` after its last check. In the director tests the scene retains the nodes, and I read texture paths straight after the frame, while the quads' pointers are valid. The expectations rest on the behaviour documented for `Node`, `DrawList` and the director, so if one failed I would look at the drawing code before touching the test.

@@ -23,19 +23,44 @@
     return names;
 }
 
-// Adds an empty node under the parent with this local z and returns it, so that the caller can
+// Reduces the quads to the paths of their textures. A sprite made by spriteNamed has its name as
+// that path, so the result compares directly with the names of the nodes.
+std::vector<std::string> namesInDrawList(const DrawList& list) {
+    std::vector<std::string> names;
+    for (const DrawQuad& quad : list.items()) {
+        names.push_back(quad.texture ? quad.texture->path() : "(no texture)");
+    }
+    return names;
+}
+
+// A sprite of 1 × 1, since a plain node or one without a size would leave no quad to look for.
+Sprite* spriteNamed(const std::string& name) {
+    Texture* texture = Texture::create(name, 1, 1);
+    Sprite* sprite = Sprite::create(SpriteFrame::create(texture, Rect(0, 0, 1, 1)));
+    sprite->setName(name);
+    return sprite;
+}
+
+// Adds a named sprite under the parent with this local z and returns it, so that the caller can
 // hang more nodes below it.
-Node* named(Node* parent, std::string name, int z) {
-    Node* node = Node::create();
-    parent->addChild(node, z, std::move(name));
-    return node;
+Node* named(Node* parent, const std::string& name, int z) {
+    Sprite* sprite = spriteNamed(name);
+    parent->addChild(sprite, z, name);
+    return sprite;
+}
+
+// The nodes (the order touches go by) and the quads of a visit must both come in this order.
+void expectDrawingOrder(Node* root, const std::vector<std::string>& expected) {
+    EXPECT_EQ(namesInDrawingOrder(root), expected) << "order of the nodes";
+    DrawList list;
+    root->visit(list, AffineTransform::identity());
+    EXPECT_EQ(namesInDrawList(list), expected) << "order of the quads";
 }
 
 // Children with negative z come before their parent, lowest first, and the rest follow it. Each
 // child brings its whole subtree along, so a node's z ranks it only among its siblings.
 TEST_F(DrawingOrder, NegativeZBeforeTheParentTiesByInsertionInvisibleSkipped) {
-    Node* root = Node::create();
-    root->setName("root");
+    Node* root = spriteNamed("root");
     named(root, "front", 3);
     Node* a = named(root, "a", 0);
     named(root, "back", -1);
@@ -49,16 +74,14 @@
     named(hidden, "under hidden", 0);
     // Hiding the node takes its visible child out of the order too.
     hidden->setVisible(false);
-    EXPECT_EQ(namesInDrawingOrder(root),
-              (std::vector<std::string>{"furthest back", "back", "root", "a-under", "a", "a-over",
-                                        "b", "front"}));
+    expectDrawingOrder(root, {"furthest back", "back", "root", "a-under", "a", "a-over", "b",
+                              "front"});
     // The tree was never part of a scene; the frame lets the release pool free it.
     runFrames(1);
 }
 
 TEST_F(DrawingOrder, HigherGlobalZDrawsAfterEverythingLowerAndKeepsTreeOrderOtherwise) {
-    Node* root = Node::create();
-    root->setName("root");
+    Node* root = spriteNamed("root");
     Node* a = named(root, "a", 0);
     Node* aChild = named(a, "a-child", 0);
     named(root, "b", 0);
@@ -70,8 +93,58 @@
     Node* behind = named(root, "behind", 5);
     // The global value wins over the local z of 5, so this node draws even before the root.
     behind->setGlobalZOrder(-1);
-    EXPECT_EQ(namesInDrawingOrder(root),
-              (std::vector<std::string>{"behind", "root", "a", "b", "c", "a-child"}));
+    expectDrawingOrder(root, {"behind", "root", "a", "b", "c", "a-child"});
+    runFrames(1);
+}
+
+TEST_F(DrawingOrder, ChangedLocalZCountsAsANewInsertion) {
+    Node* root = spriteNamed("root");
+    Node* a = named(root, "a", 0);
+    named(a, "a-child", 0);
+    Node* b = named(root, "b", 0);
+    named(root, "c", 0);
+    expectDrawingOrder(root, {"root", "a", "a-child", "b", "c"});
+    a->setLocalZOrder(1);
+    expectDrawingOrder(root, {"root", "b", "c", "a", "a-child"});
+    // Back at its first value it does not get its first place back: it is now the newest at 0.
+    a->setLocalZOrder(0);
+    expectDrawingOrder(root, {"root", "b", "c", "a", "a-child"});
+    b->setLocalZOrder(-1);
+    expectDrawingOrder(root, {"b", "root", "c", "a", "a-child"});
+    runFrames(1);
+}
+
+TEST_F(DrawingOrder, EqualGlobalZKeepsTreeOrderAcrossBranches) {
+    Node* root = spriteNamed("root");
+    Node* aOver = named(named(root, "a", 0), "a-over", 5);
+    Node* bUnder = named(named(root, "b", 0), "b-under", -5);
+    // Neither the order of these calls nor the local z of 5 and -5 decides between the two.
+    bUnder->setGlobalZOrder(1);
+    aOver->setGlobalZOrder(1);
+    expectDrawingOrder(root, {"root", "a", "b", "a-over", "b-under"});
+    bUnder->setGlobalZOrder(0);
+    aOver->setGlobalZOrder(0);
+    expectDrawingOrder(root, {"root", "a", "a-over", "b-under", "b"});
+    runFrames(1);
+}
+
+TEST_F(DrawingOrder, GlobalZIsNotPassedToChildrenAndDoesNotRevealHiddenNodes) {
+    Node* root = spriteNamed("root");
+    Node* raised = named(root, "raised", 0);
+    named(raised, "raised-child", 0);
+    Node* hidden = named(root, "hidden", 0);
+    Node* underHidden = named(hidden, "under hidden", 0);
+    named(root, "last", 0);
+    // The child keeps its own global z of 0 and so draws before its parent.
+    raised->setGlobalZOrder(1);
+    underHidden->setGlobalZOrder(2);
+    hidden->setVisible(false);
+    expectDrawingOrder(root, {"root", "raised-child", "last", "raised"});
+    hidden->setVisible(true);
+    expectDrawingOrder(root,
+                       {"root", "raised-child", "hidden", "last", "raised", "under hidden"});
+    root->setVisible(false);
+    expectDrawingOrder(root, {});
     runFrames(1);
 }
 
@@ -144,6 +217,46 @@
     }
     // The opacity arrives as the alpha of the quad's colour.
     EXPECT_EQ(quad.color, (Color4B{10, 20, 30, 128}));
+}
+
+// The director's list is built anew after each frame, so it must show every change of order.
+TEST_F(DrawingOrder, DirectorFollowsChangesOfOrderBetweenFrames) {
+    using Names = std::vector<std::string>;
+    Scene* scene = startScene();
+    Node* a = named(scene, "a", 0);
+    Node* aChild = named(a, "a-child", 0);
+    Node* b = named(scene, "b", 0);
+    runFrames(1);
+    EXPECT_EQ(namesInDrawList(director().drawList()), (Names{"a", "a-child", "b"}));
+    aChild->setGlobalZOrder(1);
+    runFrames(1);
+    EXPECT_EQ(namesInDrawList(director().drawList()), (Names{"a", "b", "a-child"}));
+    b->setLocalZOrder(-1);
+    runFrames(1);
+    EXPECT_EQ(namesInDrawList(director().drawList()), (Names{"b", "a", "a-child"}));
+    a->setVisible(false);
+    runFrames(1);
+    EXPECT_EQ(namesInDrawList(director().drawList()), (Names{"b"}));
+}
+
+// A global z moves the quad within the list, not in the world.
+TEST_F(DrawingOrder, RaisedChildKeepsItsParentsTransform) {
+    Scene* scene = startScene();
+    Node* holder = named(scene, "holder", 0);
+    holder->setAnchorPoint({0, 0});
+    holder->setPosition(50, 100);
+    holder->setScale(2);
+    Node* child = named(holder, "child", 0);
+    child->setAnchorPoint({0, 0});
+    child->setPosition(5, 5);
+    child->setGlobalZOrder(1);
+    named(scene, "other", 0);
+    runFrames(1);
+    const DrawList& list = director().drawList();
+    ASSERT_EQ(namesInDrawList(list), (std::vector<std::string>{"holder", "other", "child"}));
+    expectCorners(list.items()[0], {{50, 100}, {52, 100}, {52, 102}, {50, 102}});
+    // The holder doubles both the child's offset of 5 and its side of 1.
+    expectCorners(list.items()[2], {{60, 110}, {62, 110}, {62, 112}, {60, 112}});
 }
 
 TEST_F(DrawingOrder, FlippedSpritesMirrorTheirTextureCoordinates) {
